The list window opens lists that can run to 100,000 rows, yet it has no way to look for an entry. The user has to scroll until the wanted row turns up, and only then can work with it.

Add a search to the grid. "Suchen ..." (Ctrl+F) asks for a text and goes to a cell that contains it, in any column and regardless of case. "Weitersuchen" (F3) goes to the next such cell and continues from the top after the last one. Both belong in the grid's context menu. When no cell contains the text, the user should be told.

The grid is set up for long lists: its row heights are fixed, and the comment beside that setting says that 100,000 rows stay fluid. Fluid scrolling is not a way of finding something, though. The grid setup gives the view no action of its own, so a user who knows a name but not its position has to read through the rows. The receipt takes the current row, so finding a row comes before using it.

The search has two parts. One walks the cells and says where a text occurs. The other talks to the user: it asks for the text, remembers it for the next run and moves the grid. The walk belongs in `ListModel`, which already holds the table and can turn a position into a `QModelIndex`. The talking goes into a small class, `ListSearch`, next to `toolIcon` in the unnamed namespace. The remembered text needs an owner that lives as long as the window, and a local class gives it one without changing the window's declared members.

Qt offers `QAbstractItemModel::match`, which can search with wrapping and without regard to case. It looks through one column only, the column of its start index. To search every column I would have to call it once per column and then work out which hit comes first in reading order, and each call might scan the whole list. A single loop over numbered cells is shorter, and it stops at the first hit.

`find` numbers the cells row by row, so the number is the row times the column count plus the column. It starts at the given cell, or one past it, and visits each cell at most once, taking the number modulo the cell count. That one modulo does the wrapping, and it also covers a start just past the last cell. If the list has no rows, the loop does not run at all, so the modulo never divides by zero.

Take a list with two columns and four rows: "Meier" and "Berlin", "Schulze" and "Köln", "Müller" and "Bonn", "Müllerheim" and "Ulm". The current cell is the first one. Today Ctrl+F has no action in the grid to trigger, and the user reads down to the third row. With the search, the user enters "MÜLLER", the walk starts at cell 0 and stops at cell 4, and row 2, column 0 becomes current.

F3 then starts at cell 5, passes "Bonn" and stops at cell 6, which holds "Müllerheim". Another F3 starts at cell 7, passes "Ulm", continues at cell 0 and arrives at cell 4 again. If "Köln" is searched while its own cell, number 3, is current, F3 starts at 4 and reaches 3 on the eighth and last step. A text that occurs once is therefore found again and not reported as missing.

A new search includes the current cell, while F3 begins behind it. This difference matters at the top of the list. If the first cell is current because the grid has just received the focus, and that cell contains the text, a search that always began behind the current cell would skip the first hit. For F3 the opposite holds: including the current cell would keep it on the same hit forever.

The comparison should see what the user sees. The table holds UTF-8, and a byte comparison that ignores case would handle only ASCII letters, so "MÜLLER" would not find "Müller". I convert each cell with `qt` and use `contains` with `Qt::CaseInsensitive`. `ListTable::text` returns a view without a copy, so each visited cell costs one temporary `QString`. For a search that runs once per key press I consider that acceptable, although I have not measured it.

An open cell editor needs care. Its text is not in the table yet, and handing it over runs `setData`, which ends in `m_edited` and so in a save. The comment on `reset` explains why indexes must not outlive a change of rows. `ListSearch` therefore puts the focus on the grid before it looks for anything, so the typed text is normally handed over first and the hit is computed from the table as it stands afterwards. If that save resets the model, the current cell is probably lost, and F3 then starts near the top, which I accept.

The question goes through `FormHost::askText`, which returns no value when the user cancels. In that case nothing moves and the remembered text stays as it was. An empty answer is treated the same way, because every string contains the empty one and the search would "find" whatever cell it started at. The last text is offered as the initial value, so a small correction does not mean typing it all again. F3 without an earlier text simply asks for one.

When there is a hit, `setCurrentIndex` makes the cell current, and I call `scrollTo` as well. If the hit is already the current cell and the user has scrolled away from it, the current index does not change and the view would have no reason to move. When there is no hit, an information box says so and the current cell stays where it is.

The toolbar would be the obvious place for a button, but its keys, tool tips and captions come from a table shared with other code, and that table follows a fixed order. I leave it alone. The two actions go on the grid, and `Qt::ActionsContextMenu` shows them on a right click, so the shortcuts can be discovered. With the default shortcut context the keys work wherever the focus is in the window, for instance on one of the radio buttons. I spell out Ctrl+F and F3 instead of using Qt's standard keys, because the standard key for the next hit differs between platforms.

Both actions are connected through `faulttrap::trapped`, so a fault inside the search ends that search and not the program. They are children of the grid and go away with it, while the search object belongs to the window. It holds references to the grid and the model but touches neither of them when it is destroyed, so the order in which the parts go does not matter.

A test should drive the two actions with a recording host that answers `askText`. It should pin the order of the hits over two columns, the wrap from the last cell to the first, a match that differs only in the case of an umlaut, and the single hit that F3 finds again. It should also check that a cancelled or empty answer leaves the current cell alone, and that F3 without an earlier text asks for one. A search in an empty list should end in the information box.

@@ -1,6 +1,7 @@
 /*
  * Shows one list from its data file in an editable grid. The user can add, edit, delete and save
- * rows, copy the current row into the receipt form and write an HTML report of the list. ListModel
+ * rows, search for a text, copy the current row into the receipt form and write an HTML report of
+ * the list. ListSearch asks for the text and makes the cell that holds it the current one. ListModel
  * puts the ListTable in front of the QTableView: every changed cell calls back into save, and
  * every change to the number of rows goes through ListModel::reset, so the view rereads the table
  * afterwards. The constructor builds the toolbar, the grid, the net/gross choice for lists with
@@ -10,11 +11,13 @@
 #include "ui/lists/ListWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -106,6 +109,25 @@
         m_edited();
         return true;
     }
+    // The next cell whose text contains wanted, in any case of its letters. The cells are read row by
+    // row, beginning at from, or behind it when past is set, and after the last cell the search goes on
+    // at the top. Each cell is looked at once, from itself last when past is set. Without a valid from
+    // the search begins at the first cell. The index is invalid when no cell contains the text.
+    QModelIndex find(const QString& wanted, const QModelIndex& from, bool past) const
+    {
+        const std::size_t columns = m_table.kind().columns.size();
+        const std::size_t cells = m_table.rows().size() * columns;
+        std::size_t first = 0;
+        if (from.isValid())
+            first = static_cast<std::size_t>(from.row()) * columns + static_cast<std::size_t>(from.column()) +
+                    (past ? 1 : 0);
+        for (std::size_t step = 0; step < cells; ++step) {
+            const std::size_t at = (first + step) % cells;
+            if (qt(m_table.text(at / columns, at % columns)).contains(wanted, Qt::CaseInsensitive))
+                return index(static_cast<int>(at / columns), static_cast<int>(at % columns));
+        }
+        return {};
+    }
     // Any change that adds or removes rows must run inside this call. Otherwise the view keeps row
     // counts and indexes that no longer match the table.
     void reset(const std::function<void()>& change)
@@ -134,6 +156,63 @@
                                                                : QStyle::SP_DialogCloseButton;
     return style->standardIcon(pixmap);
 }
+
+// The search over the grid. It keeps the text last searched for, so that Weitersuchen can go on with it.
+class ListSearch : public QObject
+{
+public:
+    ListSearch(const ListModel& model, QTableView& grid, FormHost& host, QWidget* window)
+        : QObject(window), m_model(model), m_grid(grid), m_host(host), m_window(window)
+    {
+    }
+
+    // Suchen: asks for the text and looks from the current cell on, that cell included.
+    void ask()
+    {
+        // An open cell editor hands its text to the grid first; that may save and reset the model.
+        m_grid.setFocus();
+        const auto answer = m_host.askText(kText, MessageStyle::QuestionOkCancel, kTitle, m_wanted);
+        // Every cell contains the empty text, so an empty answer counts as a cancelled one.
+        if (!answer || answer->empty())
+            return;
+        m_wanted = *answer;
+        go(false);
+    }
+
+    // Weitersuchen: the next cell behind the current one; without an earlier text it asks for one.
+    void next()
+    {
+        if (m_wanted.empty()) {
+            ask();
+            return;
+        }
+        m_grid.setFocus();
+        go(true);
+    }
+
+private:
+    static constexpr std::string_view kTitle = "Suchen";
+    static constexpr std::string_view kText = "Welchen Text suchen Sie?";
+    static constexpr std::string_view kNotFound = "Der gesuchte Text wurde nicht gefunden.";
+
+    void go(bool past)
+    {
+        const QModelIndex hit = m_model.find(qt(m_wanted), m_grid.currentIndex(), past);
+        if (!hit.isValid()) {
+            MessageDialog::showMessage(m_window, kNotFound, MessageStyle::Information, kTitle);
+            return;
+        }
+        m_grid.setCurrentIndex(hit);
+        // A hit that was current already changes nothing in the view, which may be scrolled elsewhere.
+        m_grid.scrollTo(hit);
+    }
+
+    const ListModel& m_model;
+    QTableView& m_grid;
+    FormHost& m_host;
+    QWidget* m_window;
+    std::string m_wanted;
+};
 
 } // namespace
 
@@ -192,6 +271,19 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // 100,000 rows stay fluid
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The search is reached through the grid's context menu and, anywhere in the window, by its keys.
+    auto* search = new ListSearch(*m_model, *m_grid, m_host, this);
+    auto* find = new QAction("&Suchen ...", m_grid);
+    find->setObjectName("grid_suchen");
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, search, faulttrap::trapped([search] { search->ask(); }));
+    auto* findNext = new QAction("&Weitersuchen", m_grid);
+    findNext->setObjectName("grid_weitersuchen");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, search, faulttrap::trapped([search] { search->next(); }));
+    m_grid->addAction(find);
+    m_grid->addAction(findNext);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column widths are stored in twips; dividing by 15 gives pixels at 96 dpi, because 1440 twips
     // per inch divided by 96 is 15. A column of 1500 twips, for example, becomes 100 pixels wide.
     for (std::size_t i = 0; i < kind.columns.size(); ++i)
